A message box grows with its text, however long the text is. A long report can make the box taller than the screen and leave its buttons out of reach. Such a message should stay within a moderate height and be scrollable, with the buttons still visible below it. Short messages should look as they do today, and the returned codes should not change.

`MessageBox` hands the whole text to `gtk_message_dialog_new`, sets the title and goes straight to `gtk_dialog_run`. Nothing in between limits the size. GTK wraps the text in a label and asks for a window tall enough for all of it, so the height follows the length of the message. This matters here because some callers, such as the batch window and the network configuration dialog, pass text that they build at run time, and it can probably run to many lines. When the box is taller than the screen, the user may not be able to reach the buttons, and the box is modal.

I want to limit the height of the message itself, not truncate the text, because the end of a report may be the part that the user needs. Counting newlines would be a poor test, since one very long paragraph wraps into many rows. Asking GTK for the preferred size of the message area covers both cases, because the natural height already accounts for wrapping. A limit of 360 pixels leaves room for the title bar and the buttons on a small screen. I prefer a fixed limit to one derived from the monitor, because it needs no monitor lookup and behaves the same everywhere.

As an example, assume a row height of 18 pixels. A one-line message needs about 18 pixels. That is below the limit, so the helper returns early and leaves the box as GTK built it. A report of 100 lines needs about 1800 pixels. Today the box asks for all of that plus its buttons. With the limit, the message sits in a scrolled window that requests 360 pixels, and the rest is reached by scrolling. A message of exactly 360 pixels is still shown in full.

The existing message area can move into the scrolled window, so the text needs no second widget and is still shown literally through `"%s"`. It needs an extra reference during the move, because removing it from its parent could otherwise free it. The scrolled window requests the natural width, since wrapped text could otherwise collapse to a narrow column. It must also refuse keyboard focus itself. Otherwise it would probably take the initial focus from the button, and Enter would no longer answer the box. `gtk_dialog_run` does not show every descendant, so the scrolled window has to be shown explicitly.

The response handling is not involved, so the result codes stay the same for both styles. A test should open a box with a short text and check that its message area has no scrolled window above it. It should then open one with several hundred lines and check that the message area is inside a scrolled window with a height request of 360, that the message is complete, and that confirming still gives `IDOK`. It is also worth checking that a button has the focus when the long box opens.

@@ -68,6 +68,36 @@
 }
 
 namespace {
+
+// The tallest message, in pixels, that a message box shows without scrolling.
+constexpr int kMaxMessageHeight = 360;
+
+// Moves the message of a box into a scrolled window when it is taller than kMaxMessageHeight. The
+// box would otherwise grow with its text until the buttons leave the screen.
+void LimitMessageHeight(GtkMessageDialog* box) {
+  GtkWidget* message = gtk_message_dialog_get_message_area(box);
+  // The natural height includes wrapping, so one long paragraph counts like many short lines.
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(message, nullptr, &natural);
+  if (natural.height <= kMaxMessageHeight) return;
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scrolled, natural.width, kMaxMessageHeight);
+  gtk_widget_set_hexpand(scrolled, TRUE);
+  // The initial focus belongs to a button, so that Enter answers the box.
+  gtk_widget_set_can_focus(scrolled, FALSE);
+
+  // The extra reference keeps the message alive between its two parents.
+  GtkWidget* row = gtk_widget_get_parent(message);
+  g_object_ref(message);
+  gtk_container_remove(GTK_CONTAINER(row), message);
+  gtk_container_add(GTK_CONTAINER(scrolled), message);
+  g_object_unref(message);
+  gtk_container_add(GTK_CONTAINER(row), scrolled);
+  gtk_widget_show(scrolled);
+}
 
 // GTK's predefined responses are negative and do not clash with IDOK and IDCANCEL. Closing the
 // window counts as cancelling; other codes pass through, so a response of 100 makes DoModal return
@@ -159,6 +189,7 @@
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, buttons, "%s",
                                           text ? text : "");
   gtk_window_set_title(GTK_WINDOW(box), caption ? caption : m_title.c_str());
+  LimitMessageHeight(GTK_MESSAGE_DIALOG(box));
   // This runs a nested main loop, so timers and posted messages of the dialog are still delivered
   // while the box is open.
   int response = gtk_dialog_run(GTK_DIALOG(box));
